Several process tests start a `sleep` of 1000 seconds and hold it in a plain `Child`. When an assertion fails early, the `Child` is dropped and the process runs on after the test. Two cases can also block on that sleep when a stop has no effect. I want these long-running children ended however their case ends, and those two cases to fail promptly instead of waiting out the sleep. The contract for a `Child` that is dropped or moved should get tests of its own, since the launcher relies on a game outliving its `Child`.

Five cases start `/usr/bin/sleep` with the argument `1000` directly through `system().spawn` and keep the result in a local variable. That is the right probe, because the process stays until something stops it. The weakness is in who ends it. Only the normal path through each case does so, and an `ASSERT_*` macro leaves the test function at the first failure.

Leaving the function does not help, because of the contract of `Child`. A `Child` that is dropped before it was waited for is left running, and only its pipe ends are closed. That is deliberate, since a game may outlive a failed wait. In a test it means that a failed assertion leaves a real process behind, with nobody left to collect it until the test program ends.

Take `AStartMarkAndAProgramNameOneProcess` and suppose `start_mark` wrongly gives `std::nullopt` for the running child. `ASSERT_TRUE(mark.has_value())` fails and the function returns. Under the present lines the local `child` is destroyed and the sleep goes on for the rest of its 1000 seconds. With an owner that stops it, the same failure is reported and the process is killed and collected before the function is left.

There is a second form of the problem, where a case does not leave early but blocks. In `WhatTheLauncherIgnoresOrBlocksDoesNotReachTheChild` the comment says it openly: if the ignored SIGTERM reached the child, the wait would last for the whole 1000 seconds. So the very regression this case exists to catch would show as a test run that seems to hang. The failure would only appear once the sleep ended by itself.

The start mark case has the same shape. `stop_started` with the right mark is checked with `EXPECT_EQ`, and so is `gone_soon` with `EXPECT_TRUE`, so both failures let the case continue. If the call answered `false` and signalled nothing, the case would go on to wait for a process that nobody has stopped. Making the `gone_soon` check fatal ends the case there, and that is only reasonable once something else cleans up the child.

I considered adding a kill before every assertion that may fail, but that repeats the same lines in each case and is easily forgotten in the next one. Changing `Child` so that it kills on destruction is out of the question, because leaving the process alone is its documented behaviour. A shorter sleep would reduce the damage, but it would also make the cases depend on timing on a slow machine. A small owning class in the test code is the simplest answer.

I call it `Sleeper`. Its constructor spawns the sleep, with an optional `Sink` for the output, because `ReadNowNeverWaits` needs a child that holds the writing end of a pipe. `started()` tells whether the spawn worked, and `operator->` gives the `Child`. The existing calls such as `child->id()` and `holder->output()` therefore read as before, and apart from the fatal `gone_soon` checks in two cases only the start of each case changes.

The destructor has to cope with three states. If the spawn failed, there is nothing to do. If the child has already ended, `try_wait` says so, either from the exit the `Child` kept or by collecting it now, and the destructor returns. Otherwise it sends `Stop::Forced` and waits. It waits only when the kill succeeded, because waiting for a process that was not signalled would bring back the 1000-second block.

The order in the signal case matters. The `Sleeper` must be constructed while SIGTERM is ignored, and the old settings must return before any assertion can leave the function. Declaring the `Sleeper` exactly where the spawn stands keeps that order, and the check of `started()` stays after the two restoring calls.

For that case, suppose the child does ignore SIGTERM. Today `stop` succeeds, `wait` blocks for about 1000 seconds, and the exit is then code 0 and not signal 15. With `ASSERT_TRUE(gone_soon(child->id()))` before the wait, the case fails after the 20 seconds that `gone_soon` allows. The `Sleeper` then ends the process with SIGKILL, which cannot be ignored. When the program behaves, `gone_soon` is true as soon as the child has ended, and `wait` still collects `Signal` with SIGTERM, because a process that has ended without being collected already counts as gone.

Since the tests now need their own owner precisely because `Child` does not stop its process, that part of the contract deserves direct checks. One case drops the `Child` of a sleep, pauses for 50 milliseconds and expects the process to exist. The pause is there because a signal sent by the destructor would need a moment to act, so an immediate check could pass by luck. This case cannot use `Sleeper`, so it uses no fatal assertion between the drop and its own stop by id.

The other half of that sentence in the contract is that the pipe ends are closed. `cat` shows this well: it gets `ticket\n` on a piped input and writes to a file, and then its `Child` is dropped without an explicit close. `cat` ends only when its input ends, so `gone_soon` proves that the launcher's writing end is closed, and the file must hold exactly `ticket\n`. If the end stayed open, `cat` would keep waiting and the check would fail at the limit.

A move is the remaining way for a `Child` to lose its process. The contract says that a moved `Child` leaves an empty one behind, and a default `Child` has id 0 and closed handles. The test therefore expects exactly that of the source. It also expects the new owner to have the old id, both pipes and the exit. I do not call `kill` on the emptied object, because the contract does not spell out its result for that object.

Finally, `Sleeper` itself needs a short case, because a guard that silently does nothing would be noticed only when another test fails. It records the id inside a scope, expects the process to exist there, and expects it to be gone right after the scope. No polling is needed at that point, since the destructor has waited. The library code stays as it is, and the checks in the existing cases keep their expected values.

@@ -94,6 +94,34 @@
   EXPECT_TRUE(child->wait().has_value());
   return text;
 }
+
+// A child that sleeps until it is stopped, for the cases that need a process which stays. A plain
+// Child leaves its process running when dropped, so a failed ASSERT would leave a sleep behind for
+// its whole 1000 seconds. This one ends and collects it however the case is left.
+class Sleeper {
+ public:
+  explicit Sleeper(Sink output = Sink::discard())
+      : child_(system().spawn(
+            Command{.program = "/usr/bin/sleep", .args = {"1000"}, .output = output})) {}
+  ~Sleeper() {
+    if (!child_) return;
+    // A case that ran to its end has collected the child already, and nothing is left to stop.
+    const auto ended = child_->try_wait();
+    if (ended && ended->has_value()) return;
+    // Without a signal sent, the wait would last as long as the sleep.
+    if (child_->kill(Stop::Forced)) static_cast<void>(child_->wait());
+  }
+  // Like Scratch, neither copied nor moved: one owner ends the process.
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Whether the start worked. The child may be used only then.
+  [[nodiscard]] bool started() const { return child_.has_value(); }
+  [[nodiscard]] Child* operator->() { return &*child_; }
+
+ private:
+  std::expected<Child, IoError> child_;
+};
 
 // Waits, for as long as it takes the system, until the process `id` is gone.
 bool gone_soon(std::uint32_t id) {
@@ -215,8 +243,8 @@
 
 TEST(Process, PoliteAndForcedStops) {
   for (const auto& [how, signal] : {std::pair{Stop::Polite, SIGTERM}, {Stop::Forced, SIGKILL}}) {
-    auto child = system().spawn(Command{.program = "/usr/bin/sleep", .args = {"1000"}});
-    ASSERT_TRUE(child.has_value());
+    Sleeper child;
+    ASSERT_TRUE(child.started());
     // Two layers: the outer one tells whether asking worked, the inner one is empty while the
     // child still runs.
     auto running = child->try_wait();
@@ -248,13 +276,14 @@
   ::pthread_sigmask(SIG_BLOCK, &term, &old_mask);
   // The old settings return right after the start and before any ASSERT, since a failed ASSERT
   // leaves the test and later cases would run with the changed ones.
-  auto child = system().spawn(Command{.program = "/usr/bin/sleep", .args = {"1000"}});
+  Sleeper child;
   ::sigaction(SIGTERM, &old, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(system().stop(child->id(), Stop::Polite).has_value());
-  // Had the ignored SIGTERM reached the child, this wait would last for the whole 1000 seconds of
-  // the sleep.
+  // Had the child inherited the ignored SIGTERM, a wait would last for the whole 1000 seconds of
+  // the sleep. gone_soon gives up after 20 seconds, and the Sleeper then ends the child by force.
+  ASSERT_TRUE(gone_soon(child->id()));
   EXPECT_EQ(child->wait(), (Exit{Exit::Kind::Signal, SIGTERM}));
 }
 
@@ -279,8 +308,8 @@
 }
 
 TEST(Process, OtherProcessesAreSeenByTheirId) {
-  auto child = system().spawn(Command{.program = "/usr/bin/sleep", .args = {"1000"}});
-  ASSERT_TRUE(child.has_value());
+  Sleeper child;
+  ASSERT_TRUE(child.started());
   EXPECT_TRUE(system().exists(child->id()));
   // The arguments show once the new program has been set up, a moment after the start returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -307,8 +336,8 @@
 // An id and its start mark name one process: a stop with another mark never reaches it, one
 // with its own does, and once it has ended nothing is named any more.
 TEST(Process, AStartMarkAndAProgramNameOneProcess) {
-  auto child = system().spawn(Command{.program = "/usr/bin/sleep", .args = {"1000"}});
-  ASSERT_TRUE(child.has_value());
+  Sleeper child;
+  ASSERT_TRUE(child.started());
   const auto mark = system().start_mark(child->id());
   ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(system().start_mark(child->id()), mark) << "the mark does not move";
@@ -324,7 +353,8 @@
   // well.
   EXPECT_EQ(child->try_wait().value_or(Exit{}), std::nullopt) << "still running";
   EXPECT_EQ(system().stop_started(child->id(), *mark, Stop::Forced), true);
-  EXPECT_TRUE(gone_soon(child->id()));
+  // Fatal, since the wait further down would block on a child that was not stopped.
+  ASSERT_TRUE(gone_soon(child->id()));
   EXPECT_EQ(system().start_mark(child->id()), std::nullopt) << "ended, not yet collected";
   // Even the right mark stops nothing once the process has ended, collected or not, and the answer
   // is false.
@@ -346,11 +376,8 @@
 // bytes written, then the end once every writer has gone.
 TEST(Process, ReadNowNeverWaits) {
   // A child that keeps a copy of the writing end, as a program's helper may.
-  auto holder = system().spawn(Command{.program = "/usr/bin/sleep",
-                                       .args = {"1000"},
-                                       .output = Sink::pipe(),
-                                       .error = Sink::discard()});
-  ASSERT_TRUE(holder.has_value());
+  Sleeper holder(Sink::pipe());
+  ASSERT_TRUE(holder.started());
   std::vector<std::uint8_t> buffer(16);
   // What the pipe gives now: none for nothing yet, 0 at its end; an error fails the test.
   const auto now = [&](const files::Handle& pipe) -> std::optional<std::size_t> {
@@ -380,6 +407,76 @@
   // The end shows only when no writer is left, so this also proves that the launcher kept no copy
   // of the child's writing end.
   EXPECT_EQ(now(holder->output()), std::optional<std::size_t>(0));
+}
+
+// A game may outlive the object that started it, so dropping a Child sends its process no signal.
+TEST(Process, ADroppedChildRunsOn) {
+  std::uint32_t id = 0;
+  {
+    // A plain Child on purpose: a Sleeper would end the process here.
+    auto child = system().spawn(Command{.program = "/usr/bin/sleep", .args = {"1000"}});
+    ASSERT_TRUE(child.has_value());
+    id = child->id();
+  }
+  // A signal sent by the drop would need a moment to end the process, so a check made at once
+  // could pass by luck.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // EXPECT and not ASSERT up to the stop, as nothing else would end this sleep.
+  EXPECT_TRUE(system().exists(id));
+  EXPECT_TRUE(system().stop(id, Stop::Forced).has_value());
+  EXPECT_TRUE(gone_soon(id));
+}
+
+// The launcher's pipe ends do go with the Child: cat ends only once its input does, and nobody
+// closes that input here but the drop.
+TEST(Process, DroppingAChildEndsItsInput) {
+  Scratch scratch;
+  const fs::path log = scratch.path() / "out.log";
+  files::File file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.is_open());
+  std::uint32_t id = 0;
+  {
+    auto child = system().spawn(Command{
+        .program = "/usr/bin/cat", .input = Input::Pipe, .output = Sink::to(file)});
+    ASSERT_TRUE(child.has_value());
+    id = child->id();
+    ASSERT_TRUE(write(child->input(), "ticket\n").has_value());
+    EXPECT_TRUE(system().exists(id));
+  }
+  ASSERT_TRUE(gone_soon(id));
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "ticket\n");
+}
+
+TEST(Process, AMovedChildTakesItsProcessAndPipesAlong) {
+  Command command = piped("/usr/bin/cat", {});
+  command.input = Input::Pipe;
+  auto child = system().spawn(command);
+  ASSERT_TRUE(child.has_value());
+  const std::uint32_t id = child->id();
+  Child owner = std::move(*child);
+  EXPECT_EQ(owner.id(), id);
+  // What stays behind is an empty child: it names no process and holds no pipe.
+  EXPECT_EQ(child->id(), 0U);
+  EXPECT_FALSE(child->input().is_open());
+  EXPECT_FALSE(child->output().is_open());
+  ASSERT_TRUE(write(owner.input(), "ticket\n").has_value());
+  owner.input().close();
+  EXPECT_EQ(read_all(owner.output()), "ticket\n");
+  EXPECT_EQ(owner.wait(), (Exit{Exit::Kind::Code, 0}));
+}
+
+// The helper of the cases above. If it ended nothing, only a failure elsewhere would show it.
+TEST(Process, ASleeperEndsWithItsScope) {
+  std::uint32_t id = 0;
+  {
+    Sleeper child;
+    ASSERT_TRUE(child.started());
+    id = child->id();
+    EXPECT_TRUE(system().exists(id));
+  }
+  EXPECT_FALSE(system().exists(id));
 }
 
 TEST(Process, IdsThatNameNoSingleProcessAreLeftAlone) {
